The export tests check what a run leaves behind when it ends early, but not whether the user can simply export again. After a stop during a large clip, a stop during a companion, a shutdown while copying, and a target that cannot be given its length, the same rows exported again should give the full set of files under their plain names, equal to their sources byte for byte. After a full disk, the same should hold for a root with room. Starting again is the natural next step after an interrupted export, so please cover it.

The tests for runs that end early all finish at the moment of the interruption. After a stop during the large clip, the last check is that only I-20160501134501.JPG remains. After a stop during the companion, the root holds one photo and one clip. After the shutdown and after the size limit failure, `exported()` is empty. These checks describe the wreckage well, but none of them asks what happens when the user presses export again.

That question matters because the export decides what to do from what it finds at the target. A leftover partial file would probably count as a different file with the same name, so the next run would put the real copy beside it under a numbered name. A clip that is in place without its flight record is the other delicate state, because passing over the clip must not mean passing over the record. The present checks stop just short of both.

I want the second run inside the existing tests rather than in new ones. The interesting state is exactly what each interruption produces, and a separate test would have to build it again or plant files by hand, which would only imitate it. Each scenario already ends with its rows still in `host.rows`, so continuing from there costs little.

The checks after the second run are the same every time: no error, exactly the expected files below the root, and each equal to its source. I put them in one fixture method, `expectNextRunCompletes`, which takes pairs of a card file name and an exported name. It builds the expected list from `kFolder`, sorts it and compares it with `exported()`, so a stray `_1` file or a leftover fails as clearly as a missing one. The progress texts differ per scenario, so they stay in the tests that care about them.

Contents are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. These files run to megabytes, and a mismatch should name the file instead of printing two huge byte arrays. One trap is that `readAll` returns a "<missing>" marker for a file it cannot open, so two missing files would compare equal. The comparison of names covers this, because a target that does not exist is absent from `exported()`.

The stop during the large clip shows the gain best. Today the test ends with a single photo below the root and says nothing more. With the second run, row 0 must report only "100", since its photo is in place. The 10,000,000-byte clip must report 0, 20, 40, 60, 80, 100, 100, followed by 0, 100, 100 for its record. Starting again at "0" and passing through "20" and "40" shows that the copy begins from the first byte. If the first 4,000,000 bytes had stayed behind, the clip would probably land on V-20160501134502_1.MOV, and the list of names would fail.

The companion case covers the half-finished pair. The stopped run leaves V-20160501134501.MOV without its .SRT, and the photo of row 1 is in place. After the next run I expect five files, with the record under the clip's own base name. Row 1 reports a single "100", and row 2, which had only "0" before, now reports 0, 100, 100. I leave the exact texts of row 0 open except for the last one, because how a passed-over clip and a freshly copied record share the status cell is a display detail that this test need not fix.

In the size limit test the second run comes after `setrlimit` has restored the old limit, so nothing stands in the way any more. The failed run gives row 0 no status at all. The next run must give 0, 66, 100, 100 for the 3,000,000-byte clip, as 2,000,000 of 3,000,000 bytes round down to 66. The full disk test differs a little: its tmpfs stays too small, so repeating the run there would only fail again. I point `outPath` back to `m_root`, which is what a user with a full disk would do, and expect the clip there.

The shutdown test has no event loop serving the worker when `release()` ends it, so it is worth knowing that a later run is unaffected. The next run must show rows 0 and 1 and leave the clip, its record and the photo. The stop callbacks are no danger to any of these second runs: `runExport` resets the host first, which clears `onStatus`, and it uses a worker slot of its own.

The expectations follow from how the export already treats files in place and from its progress steps, so the program needs no change. The price is some extra copying, the largest part being the 30,000,000-byte clip in the shutdown test. All the existing checks remain in front of the new ones, so a failure still shows whether the interruption or the run after it went wrong.

@@ -75,6 +75,23 @@
     QString target(const QString &name) const { return m_root + u'/' + kFolder + name; }
     // Paths relative to the root, which is the form the expectations are written in.
     QStringList exported() const { return filesBelow(m_root); }
+    // Exports the rows once more after a run that ended early. The root must then hold exactly
+    // these copies, given as pairs of a name on the card and a name under kFolder. The statuses of
+    // this run stay in the host for the test to check.
+    void expectNextRunCompletes(const std::vector<std::pair<QString, QString>> &copies)
+    {
+        runExport(host);
+        EXPECT_EQ(host.error, u""_qs);
+        QStringList names;
+        for (const auto &[cardName, exportedName] : copies) {
+            names << kFolder + exportedName;
+            // Not EXPECT_EQ: a mismatch should name the file, not print megabytes of it.
+            EXPECT_TRUE(readAll(target(exportedName)) == readAll(m_card + cardName))
+                << exportedName.toStdString();
+        }
+        names.sort();
+        EXPECT_EQ(exported(), names);
+    }
 
     // Owns the card and the root; each test gets a fresh tree, deleted when the fixture ends.
     QTemporaryDir m_tmp;
@@ -186,6 +203,17 @@
     // The partly copied clip is gone and its record was never begun, so only the first photo
     // remains.
     EXPECT_EQ(exported(), QStringList{kFolder + u"I-20160501134501.JPG"_qs});
+
+    // The next run finds the first photo in place and copies all 10,000,000 bytes of the clip from
+    // the start, then its record and the last photo.
+    expectNextRunCompletes({{u"P0001.JPG"_qs, u"I-20160501134501.JPG"_qs},
+                            {u"clip0001.MOV"_qs, u"V-20160501134502.MOV"_qs},
+                            {u"clip0001.SRT"_qs, u"V-20160501134502.SRT"_qs},
+                            {u"P0002.JPG"_qs, u"I-20160501134503.JPG"_qs}});
+    EXPECT_EQ(host.statuses[0], QStringList{u"100"_qs});
+    EXPECT_EQ(host.statuses[1],
+              (QStringList{u"0"_qs, u"20"_qs, u"40"_qs, u"60"_qs, u"80"_qs, u"100"_qs, u"100"_qs,
+                           u"0"_qs, u"100"_qs, u"100"_qs}));
 }
 
 TEST_F(Export, StopDuringCompanionGoesOnUntilTheNextCopy)
@@ -222,6 +250,17 @@
     EXPECT_FALSE(host.statuses.count(3));
     EXPECT_EQ(exported(), (QStringList{kFolder + u"I-20160501134502.JPG"_qs,
                                        kFolder + u"V-20160501134501.MOV"_qs}));
+
+    // The next run gives the clip in place its missing record, under the same base name, and
+    // copies the photos that the stop kept back.
+    expectNextRunCompletes({{u"clip0001.MOV"_qs, u"V-20160501134501.MOV"_qs},
+                            {u"clip0001.SRT"_qs, u"V-20160501134501.SRT"_qs},
+                            {u"P0001.JPG"_qs, u"I-20160501134502.JPG"_qs},
+                            {u"P0002.JPG"_qs, u"I-20160501134503.JPG"_qs},
+                            {u"P0003.JPG"_qs, u"I-20160501134504.JPG"_qs}});
+    EXPECT_EQ(host.statuses[0].last(), u"100"_qs);
+    EXPECT_EQ(host.statuses[1], QStringList{u"100"_qs});
+    EXPECT_EQ(host.statuses[2], (QStringList{u"0"_qs, u"100"_qs, u"100"_qs}));
 }
 
 TEST_F(Export, SameSecondDifferentFilesGetNumberedNames)
@@ -507,6 +546,10 @@
     EXPECT_TRUE(host.error.contains(t)) << host.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(t));
     EXPECT_EQ(host.statuses[0], QStringList{u"0"_qs}); // failed in the first step's write
+
+    // The same row exported to a root with room.
+    host.s.outPath = m_root;
+    expectNextRunCompletes({{u"clip0001.MOV"_qs, u"V-20160501134501.MOV"_qs}});
 }
 
 // A file size limit makes giving the target its length fail, for any user.
@@ -537,6 +580,10 @@
     EXPECT_TRUE(exported().isEmpty());
     // Row 0 has no status at all, so the failure comes before the first progress report.
     EXPECT_FALSE(host.statuses.count(0));
+
+    // With the old limit back, the next run copies the 3,000,000-byte clip under its plain name.
+    expectNextRunCompletes({{u"clip0001.MOV"_qs, u"V-20160501134501.MOV"_qs}});
+    EXPECT_EQ(host.statuses[0], (QStringList{u"0"_qs, u"66"_qs, u"100"_qs, u"100"_qs}));
 }
 
 TEST_F(Export, ShutDownWhileCopying)
@@ -559,6 +606,12 @@
     EXPECT_NE(host.statuses[0].last(), u"100"_qs);
     // Nothing is left: the partly copied clip was removed, and the photo was never reached.
     EXPECT_TRUE(exported().isEmpty());
+
+    // A later run is not affected by the shutdown and exports both rows.
+    expectNextRunCompletes({{u"clip0001.MOV"_qs, u"V-20160501134501.MOV"_qs},
+                            {u"clip0001.SRT"_qs, u"V-20160501134501.SRT"_qs},
+                            {u"P0001.JPG"_qs, u"I-20160501134502.JPG"_qs}});
+    EXPECT_EQ(host.shown, (std::vector<int>{0, 1}));
 }
 
 TEST(SameFileQuick, Table)
